The back-end comparison tests can pass when neither back end does its job. If a fixture never reaches the disk, both stores return the fallback and count as agreeing. If both refuse or lose a write, the results still match. Make shared failure visible. A fixture that was not written as intended should stop the test. A selection of string and integer reads with settled answers, including a missing file and a missing key, should be held to those answers in both back ends. Every scenario write should have to succeed and be readable afterwards. Keep the existing agreement coverage.

The purpose of these tests is to pin the portable back end to the system's private-profile functions by comparing one with the other. That works when at least one side is doing its job. It says nothing when both sides fail in the same way, because two identical failures satisfy `EXPECT_EQ` as well as two identical successes do. The opening comment even states this as the design: it expects agreement rather than particular values.

The first way to reach shared failure is through the fixture. `StringReadsAgree` calls `write_bytes` on `reads.ini` and goes straight on to its cases. `write_bytes` streams into a temporary `std::ofstream` and reports nothing, so a failed write goes unnoticed. Both stores give the caller's fallback for a missing file, so a read of `Init`/`Created` with fallback `-` returns `-` from both, and the comparison holds without a single line having been parsed.

The integer test has the same weakness. Its file is also written without a check, and its calls pass -99 as the fallback. If `ints.ini` is absent, both stores answer -99 for any key in it. The lookup of `missing` at the end does not help either, since it asks only that the two answers match and not that the answer is -99.

The write scenarios are exposed at a second point. The return values of `write_string` are compared with each other, so false from both is accepted. For a scenario that starts with no file, neither path then exists, `read_bytes` gives an empty string for both, and the byte comparison passes too. A scenario with an initial text fares no better: both files simply keep that text and are still equal.

So I want a few fixed points under the agreement checks, not a replacement for them. Agreement is still the right tool for odd spellings and untidy lines, where the system's behaviour is the authority and I would only be guessing at a literal. Fixed points belong where the rules described in `profile_store.h` already settle the answer.

For the fixtures, I read each file back with `read_bytes` and compare it with the text that was meant to be written. This has to be an `ASSERT_EQ`, because continuing after a bad fixture would only produce misleading agreement or a long run of secondary failures. Making `write_bytes` itself report errors would be another route, but it is a shared test helper, and the need here can be met locally. Reading back also catches a partial write, which a mere existence check would miss.

For string reads, I add a short table that carries the expected result next to the arguments. It covers the plain value, the same value through differently cased and padded names, a value cut to 8 characters, a fallback returned whole and cut to 4, a key line without an equals sign, quote handling, a value containing an equals sign, and a key that exists only in a repeated section. Each row is checked against both stores separately, so a failure names the side that is wrong.

Take `Created` in `Init` with a maximum length of 8. Today the test is content if both stores return `-`, or both return an empty string. With the table in place, both must return `09:05:07`, the first eight characters of `09:05:07 3/11/2019`. Likewise `Quoted` must give the word with its two spaces on either side, so losing the inner spaces in both stores no longer passes.

I leave some inputs out of the table on purpose. An unclosed header, for instance, or a value whose quotes and length limit interact, is better left to comparison, because the stated rules do not make the answer obvious enough for me to write it down. The absent file is different. The rules say plainly that the fallback comes back, so both stores are held to `none` there. Two checks against the same literal also imply that the stores agree, so the old comparison is not weakened.

The integer values need a similar table, and I put them in a second section of the same file, `[Known]`, instead of pointing at positions in the existing list. Positions would break silently if someone inserted a spelling in the middle. The rows cover decimal, trailing text, both signs, the three prefixes, wrap-around and an empty value. For example, `0x1F` must be 31 and `4294967297` must be 1, since it is one more than 2 to the power 32. Under the present checks, -99 from both sides would do for either.

An empty value is expected to give -99 in the integer table, because an integer read of an empty value returns the fallback. That row would pass on a missing file by itself, but the other rows and the check on the written fixture rule that out. The missing key in `[N]` is pinned to -99 in each store for the same reason as the absent file.

For writes, both results must now be true. That is safe to demand, because the scenarios are meant to write acceptable names and values into the temporary folder that the test creates. False is reserved for refused text or a file that cannot be written. Then I read the value back through the same store that wrote it, with `not stored` as the fallback, so that a write which reports success but loses the value is caught as well. The read-back has to follow each write immediately, because a later write in the same scenario may replace the same key.

The expected read-back is not always the literal argument. Reads trim white space around the value, so `   spaced` comes back as `spaced`, whether the writer dropped the spaces or the reader did. I strip leading spaces and tabs from the expected string before comparing. An empty value also works: `find_first_not_of` returns `npos`, and `erase` from position 0 leaves an empty string, which differs from the fallback. Which bytes end up on disk remains a question for the whole-file comparison that follows the writes.

A trace with the section and key of each write is worth having, since the scenario name alone does not tell which of two writes failed. The opening comment also has to change, because it would otherwise claim that no particular values are expected. Everything stays within the test, using calls that are already made here plus standard string functions. Since the new expectations come from the documented rules, the stores as they stand should probably satisfy them, though that still has to be confirmed by running the suite on Windows.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Compares portable_profile_store with win32_profile_store on the same files, expecting agreement
-// rather than particular values: string reads, integer reads over many spellings of a number,
-// writes compared byte for byte, and a write into a folder that does not exist. Each case writes
+// Compares portable_profile_store with win32_profile_store on the same files: string reads, integer
+// reads over many spellings of a number, writes compared byte for byte, and a write into a folder
+// that does not exist. Most reads expect agreement rather than particular values. Reads with a
+// settled answer are also held to that answer, and every scenario write must succeed and be
+// readable, so that two back ends failing alike do not pass as agreeing. Each case writes
 // its input into a temp_folder with write_bytes and calls both back ends with identical arguments.
 // untidy_file mixes CRLF, bare LF and bare CR line ends, and holds a key before any section,
 // padded names, quoted values, an unclosed header and a second [init] section in another case.
@@ -53,6 +55,8 @@
     temp_folder folder;
     const std::string file = folder.file("reads.ini");
     write_bytes(file, untidy_file);
+    // Without the fixture both back ends would return the fallback and seem to agree.
+    ASSERT_EQ(read_bytes(file), untidy_file);
     const struct {
         const char* section;
         const char* key;
@@ -84,10 +88,40 @@
         EXPECT_EQ(portable_profile_store().read_string(file, c.section, c.key, c.fallback, c.max_length),
                   win32_profile_store().read_string(file, c.section, c.key, c.fallback, c.max_length));
     }
-    // The absent file is never written, so both back ends read from a file that does not exist.
+    // Reads whose answer the rules in profile_store.h settle: each back end is checked on its own,
+    // so the same mistake in both is not taken for agreement.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* fallback;
+        std::size_t max_length;
+        const char* expected;
+    } known_reads[] = {
+        {"Init", "Created", "-", 127, "09:05:07 3/11/2019"},
+        {"INIT", "CREATED", "-", 127, "09:05:07 3/11/2019"},
+        {" Init ", " Created ", "-", 127, "09:05:07 3/11/2019"},
+        {"Init", "Created", "-", 8, "09:05:07"},
+        {"Init", "Missing", "fallback", 127, "fallback"},
+        {"Init", "Missing", "fallback", 4, "fall"},
+        {"Init", "NoEquals", "fallback", 127, "fallback"},
+        {"Init", "Quoted", "-", 127, "  spaced  "},
+        {"Init", "Single", "-", 127, "x"},
+        {"Init", "Mismatched", "-", 127, "\"abc'"},
+        {"Init", "Equals", "-", 127, "a=b"},
+        {"Init", "Extra", "-", 127, "-"},
+    };
+    for (const auto& k : known_reads) {
+        SCOPED_TRACE(std::string("known ") + k.section + "/" + k.key + " max " +
+                     std::to_string(k.max_length));
+        EXPECT_EQ(portable_profile_store().read_string(file, k.section, k.key, k.fallback, k.max_length),
+                  k.expected);
+        EXPECT_EQ(win32_profile_store().read_string(file, k.section, k.key, k.fallback, k.max_length),
+                  k.expected);
+    }
+    // The absent file is never written, so both back ends must give the fallback.
     const std::string absent = folder.file("absent.ini");
-    EXPECT_EQ(portable_profile_store().read_string(absent, "Init", "Created", "none", 127),
-              win32_profile_store().read_string(absent, "Init", "Created", "none", 127));
+    EXPECT_EQ(portable_profile_store().read_string(absent, "Init", "Created", "none", 127), "none");
+    EXPECT_EQ(win32_profile_store().read_string(absent, "Init", "Created", "none", 127), "none");
 }
 
 TEST(ProfileStoreBackends, IntegerReadsAgree)
@@ -107,7 +141,22 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         text += "k" + std::to_string(i) + "=" + values[i] + "\r\n";
     }
+    // Spellings whose result is settled go into a section of their own, with keys numbered in the
+    // same way.
+    const struct {
+        const char* value;
+        int expected;
+    } known_values[] = {
+        {"42", 42},   {"12abc", 12}, {"-7", -7},   {"+5", 5},         {"0x1F", 31},
+        {"0o17", 15}, {"0b101", 5},  {"", -99},    {"4294967297", 1},
+    };
+    text += "[Known]\r\n";
+    for (std::size_t i = 0; i < std::size(known_values); ++i) {
+        text += "k" + std::to_string(i) + "=" + known_values[i].value + "\r\n";
+    }
     write_bytes(file, text);
+    // Without the fixture every read would give -99 in both back ends.
+    ASSERT_EQ(read_bytes(file), text);
     for (std::size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(values[i]);
         const std::string key = "k" + std::to_string(i);
@@ -116,8 +165,16 @@
         EXPECT_EQ(portable_profile_store().read_int(file, "N", key.c_str(), -99),
                   win32_profile_store().read_int(file, "N", key.c_str(), -99));
     }
-    EXPECT_EQ(portable_profile_store().read_int(file, "N", "missing", -99),
-              win32_profile_store().read_int(file, "N", "missing", -99));
+    for (std::size_t i = 0; i < std::size(known_values); ++i) {
+        SCOPED_TRACE(std::string("known ") + known_values[i].value);
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(portable_profile_store().read_int(file, "Known", key.c_str(), -99),
+                  known_values[i].expected);
+        EXPECT_EQ(win32_profile_store().read_int(file, "Known", key.c_str(), -99),
+                  known_values[i].expected);
+    }
+    EXPECT_EQ(portable_profile_store().read_int(file, "N", "missing", -99), -99);
+    EXPECT_EQ(win32_profile_store().read_int(file, "N", "missing", -99), -99);
 }
 
 // Each scenario starts both back ends from the same file (or none) and makes
@@ -165,12 +222,23 @@
         if (scenario.initial != nullptr) {
             write_bytes(portable_file, scenario.initial);
             write_bytes(system_file, scenario.initial);
+            ASSERT_EQ(read_bytes(portable_file), scenario.initial);
+            ASSERT_EQ(read_bytes(system_file), scenario.initial);
         }
         for (const s_write& w : scenario.writes) {
-            // The return values of every write are compared as well as the file contents
-            // afterwards.
-            EXPECT_EQ(portable_profile_store().write_string(portable_file, w.section, w.key, w.value),
-                      win32_profile_store().write_string(system_file, w.section, w.key, w.value));
+            SCOPED_TRACE(std::string("write ") + w.section + "/" + w.key);
+            // No scenario holds text that is refused, so every write has to succeed: two failed
+            // writes would leave equal files behind.
+            EXPECT_TRUE(portable_profile_store().write_string(portable_file, w.section, w.key, w.value));
+            EXPECT_TRUE(win32_profile_store().write_string(system_file, w.section, w.key, w.value));
+            // The value is read back at once, since a later write may replace it. White space
+            // before it does not survive the round trip.
+            std::string stored = w.value;
+            stored.erase(0, stored.find_first_not_of(" \t"));
+            EXPECT_EQ(portable_profile_store().read_string(portable_file, w.section, w.key, "not stored", 127),
+                      stored);
+            EXPECT_EQ(win32_profile_store().read_string(system_file, w.section, w.key, "not stored", 127),
+                      stored);
         }
         // The whole files are compared as bytes, so line ends, spacing and the placement of new
         // keys and sections all have to agree.
